The name of a chain item is a label for the editors, but name() passes on text that users and shader authors write exactly as it is stored. A text source that holds a line break, or an online shader whose title contains a tab or a trailing newline, therefore gives a name that spans several lines or carries control characters. The name should come out as one line: line breaks, tabs and other ASCII control characters must not appear in it, and words they separated must stay apart. Names without such characters must stay exactly as they are, and the stored text must not change.

name() is meant to give the editors a short label for a chain item. Several of its branches return strings that this class does not control. The isf branch returns scene()->name(), which is the title for an online shader. The text branch returns "Text - " followed by source->text(), or the name of the kept record. The default branch returns whatever the layer source or the kept record calls itself. None of these strings is checked for line breaks before it becomes a label.

A text source makes the problem easy to see. With the text "Hello", a line feed and "World", the present branch returns "Text - Hello", the line feed and "World", which is a name of two lines. With the new code the same source gives "Text - Hello World". If the words are separated by a carriage return, a line feed and a tab, the result is again "Text - Hello World", because a run of control characters counts as one gap. A shader title "Glow" with a trailing line feed is returned with that line feed today, and becomes plain "Glow".

I do the cleaning in name() and not where the text or title is stored. The text of a text source is content that gets rendered, and a shader title belongs to a record that has to be written back unchanged, so altering either one to suit a label would be wrong. The label is derived on demand, so it is the right thing to adapt. The editors could also do it themselves, but then each view that shows a name would need the same rule, and one of them would probably miss it.

The rule lives in one helper, singleLineName, which takes a std::string_view and builds a new string. It remembers that it has passed a control character and decides about a space only when the next ordinary character arrives. Control characters at the start or end of a name therefore leave no space behind. It also inserts no space when the character on either side of the gap already is one. For the text branch I pass the whole string including "Text - ", so a text that begins with a line feed gives "Text - Hello" and not a doubled space after the dash.

I considered collapsing every run of whitespace, which is the more common form of such a helper. That would also change names that already fit on one line, for example a title with two ordinary spaces in it. Those spaces are the author's, and a caller may compare the name with the title it came from. The helper therefore copies ordinary spaces as they are, and a name without control characters comes back byte for byte. I also leave out a length limit: where to cut a long name depends on the width of the view, which this class does not know.

The strings are probably UTF-8, so the test for a control character must not damage longer characters. isControlCharacter converts the char to unsigned char first, because on a platform with signed char the bytes from 0x80 up would otherwise compare as below 0x20 and be dropped. After the conversion just the values below 0x20 and the value 0x7f match, and the bytes of a multi-byte character are all 0x80 or above. Unicode's own line separators are multi-byte and pass through, so the rule is limited to ASCII control characters.

The effect branch needs no cleaning of its own. It asks the nested item's renderer for its name(), which runs the same method one level down, so the result has already been through the helper wherever that was needed. The names "Feedback", "Track Input Texture", "Empty" and "Mask" are literals without control characters, so I return them directly.

Kept records need the same care as live sources. KeptSourcePayload builds its name from the record's own name or text for the kinds that show it, so a text item that could not be read may hold the same line break as a readable one. Both paths of the text branch and both paths of the default branch therefore go through the helper. Otherwise the label would depend on whether the record could be read.

One edge case remains as it is in spirit. A text made up entirely of control characters gives "Text - " with nothing after it, exactly as an empty text does today. A shader title of that sort gives an empty name, where the present code returns invisible characters. I do not invent a substitute title, since an empty title is already passed on unchanged.

A test should pin a live text source with an inner line feed, one with a mixed run of control characters, and one with a leading and a trailing break. It should also check a kept text record holding a line feed, and the same item nested inside an effect. Two further checks guard against doing too much: a name with two ordinary spaces and a name with accented letters must both come back unchanged. I also want to check that no code uses name() as a lookup key for an online shader's title, although its role as an editor label makes that unlikely.

@@ -4,7 +4,9 @@
  * look the payload up, and the other methods switch on the kind and rely on that pairing. Text,
  * mask and the kinds handled under default can hold either a live source or a KeptSourcePayload
  * with the raw record, so those branches test for the live form first. Decoding picks the form and
- * encoding writes either one under the same case name.
+ * encoding writes either one under the same case name. Names are labels for the editors: those
+ * built from text that users or shader authors wrote are brought onto one line here, while the
+ * payload keeps its text as it is.
  */
 #include "render/chain/ISFRenderWrapper.h"
 
@@ -21,6 +23,7 @@
 #include "sources/generated/TextRenderer.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -35,6 +38,40 @@
     MixerMask::installDecoder (&MaskRenderer::decodeMixerMask);
     return true;
 }();
+
+// Whether the byte is an ASCII control character: a line feed, a carriage return, a tab, any other
+// value below the space, or delete. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for one.
+constexpr bool isControlCharacter (char character) noexcept
+{
+    // A plain char may be signed, and those bytes would then compare as negative numbers.
+    const auto byte = static_cast<unsigned char> (character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name on one line: each run of control characters becomes a single space, or nothing at the
+// start, at the end and next to a space that is there already. Ordinary spaces are copied as they
+// are, so a name without control characters comes back unchanged.
+std::string singleLineName (std::string_view name)
+{
+    std::string line;
+    line.reserve (name.size());
+    bool gapPending = false;
+    for (const char character : name)
+    {
+        if (isControlCharacter (character))
+        {
+            gapPending = true;
+            continue;
+        }
+        // The gap is written only once a character follows it, so a trailing one leaves no space.
+        if (gapPending && ! line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        gapPending = false;
+        line += character;
+    }
+    return line;
+}
 
 // The source of a case, or null when its record cannot be read as one: the item then keeps the
 // record as it is (its reader has said why on the console), so a file written by another build
@@ -139,7 +176,9 @@
     switch (rendererKind)
     {
         case RendererKind::effect: return nestedEffect()->renderer().get().name();
-        case RendererKind::isf: return scene()->name();
+        // The nested name above comes from this same method and is on one line already. An online
+        // shader's title is its author's text and may hold line breaks.
+        case RendererKind::isf: return singleLineName (scene()->name());
         case RendererKind::feedback: return "Feedback";
         case RendererKind::textureSampler:
         case RendererKind::textureResizer: return "Track Input Texture";
@@ -147,12 +186,17 @@
         case RendererKind::text:
             // Only a live source has a text to show; a kept record supplies a name of its own.
             if (const auto* source = textSource())
-                return "Text - " + source->text();
-            return keptSourcePayload()->name();
+                // The prefix goes through as well, so a break at the start of the text adds no
+                // second space after the dash.
+                return singleLineName ("Text - " + source->text());
+            return singleLineName (keptSourcePayload()->name());
         // The fixed name serves a live mask and a kept record alike, so the content need not be
         // looked at.
         case RendererKind::mask: return "Mask";
-        default: return layerSource() != nullptr ? layerSource()->name() : keptSourcePayload()->name();
+        // Live sources and kept records follow the same rule, so the label does not depend on
+        // whether the record could be read.
+        default:
+            return singleLineName (layerSource() != nullptr ? layerSource()->name() : keptSourcePayload()->name());
     }
 }
 
